The triangle store tests do not cover the system refusing pages to a store that has already reserved its block. The header promises that committing then returns false, and a growing world relies on this doing no damage. Please cover a refusal on an untouched block and one during growth. The block and the triangles already written must survive, and the same request must succeed once pages are granted.

The header gives two reasons for `CommitStore` to return false: the count exceeds the capacity, or the system refuses the pages. The second reason has no test of its own on a store that holds a reserved block. `RefusedReservationsShrinkUntilOneIsGranted` is, as its name says, about reservations being refused, which is a different moment in the life of the store. A refused commit matters more to a caller, because by then there may be triangles in the block that must not be lost.

The mistake I want to catch is in the bookkeeping. `TriangleStore` carries `committedBytes`, and an implementation that raised it before the system had agreed would still return false for the refused call. Take a store reserved for 1000000 triangles with 10 committed, and a refused request for 500001. With that mistake, the repeated request could return true without asking for any pages, and touching triangle 500000 would fault. Today no expectation here exercises that sequence. With the new test, the refused call must return false, the repeated call must return true, and triangle 500000 must read as 0 and then accept a write.

I force the refusal with `vl::FailCall("VirtualAlloc")`, left in force until `vl::ClearFailures()`, so the test does not depend on how many calls one commit makes. The reservation has to succeed first, so the failure is armed only after `ReserveStore` returns true. The sizes are deliberate. Commits are made in whole pages, and possibly in larger steps, so asking for 11 triangles after 10 might need no new pages and would prove nothing. Triangle 500000 lies far beyond anything that committing 10 triangles should cover. I could also compare `committedBytes` directly, but that would tie the test to rounding the header does not specify. Repeating the request and using the memory checks the same thing through behaviour.

There are two refusals to pin down. The first comes before anything is committed, where even a request for 1 triangle must fail, and filling the first 10 must work afterwards. The second comes during growth, where `triangles` must still point at the same block, `capacity` must still be 1000000, and the first 10 triangles must keep their values. `FillFirst` writes each triangle's index into `texture`, so a small matching check can compare them both after the refusal and after the successful repeat. Index 0 would look the same in zeroed memory, but indices 1 to 9 would not.

`FillFirst` uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would lead straight into reading uncommitted memory. The repeated commit is asserted for the same reason. The test starts and ends with `vl::ResetLayer()`, so the forced failure does not leak into its neighbours, and it releases the store before the final reset. The program itself needs no change, since the header already states this contract.

@@ -13,6 +13,11 @@
 void FillFirst(TriangleStore* store, int32_t count) {
   ASSERT_TRUE(CommitStore(store, count));
   for (int32_t i = 0; i < count; ++i) store->triangles[i].texture = i;
+}
+
+// Expects the first `count` triangles to hold what FillFirst wrote.
+void ExpectFilled(const TriangleStore& store, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(store.triangles[i].texture, i);
 }
 
 TEST(TriangleStore, CommittedTrianglesAreZeroAndWritableUpToTheCapacity) {
@@ -65,6 +70,36 @@
       "");
 }
 
+// A commit the system refuses loses nothing: the block and the triangles in
+// it stay, and the same commit goes through once the pages are granted.
+TEST(TriangleStore, RefusedCommitsKeepTheTrianglesAndCanBeRepeated) {
+  vl::ResetLayer();
+  TriangleStore store;
+  ASSERT_TRUE(ReserveStore(&store, 1000000));
+  const Triangle* block = store.triangles;
+
+  // Refused before anything is committed.
+  vl::FailCall("VirtualAlloc");
+  EXPECT_FALSE(CommitStore(&store, 1));
+  vl::ClearFailures();
+  ASSERT_NO_FATAL_FAILURE(FillFirst(&store, 10));
+
+  // Refused while growing far past the committed triangles.
+  vl::FailCall("VirtualAlloc");
+  EXPECT_FALSE(CommitStore(&store, 500001));
+  EXPECT_EQ(store.triangles, block);
+  EXPECT_EQ(store.capacity, 1000000);
+  ExpectFilled(store, 10);
+
+  vl::ClearFailures();
+  ASSERT_TRUE(CommitStore(&store, 500001));
+  EXPECT_EQ(store.triangles[500000].texture, 0);
+  store.triangles[500000].texture = 1;
+  ExpectFilled(store, 10);
+  ReleaseStore(&store);
+  vl::ResetLayer();
+}
+
 TEST(TriangleStore, RefusedReservationsShrinkUntilOneIsGranted) {
   vl::ResetLayer();
   TriangleStore store;
